The slice spacing checks in stackFrames repeat the same double-indexed lookups of sorted distances and recompute the same allowance in millimetres for each comparison. State each of these once, so the checks cannot drift apart. Accepted series, spacing and refusal messages stay the same.

After the stable_sort, along still holds distances in stored order, so anything about neighbouring slices has to go through stack.order. The expression along[stack.order[k]] - along[stack.order[k - 1]] is therefore written out in both loops, and the extent and the repeated-position message do the same lookup by hand. The product kStepTolerance * mean also appears in three comparisons: repeated position, uneven step and sideways shift. Nothing is computed wrongly today, but a later change to how a step or its allowance is defined has to be made in several spots, and missing one would make the checks disagree.

I name the two index expressions with small local lambdas, distanceOf and stepTo, and keep the allowance in a constant called tolerance. A second vector of sorted distances would also work, but it costs an allocation and adds another container to keep in line with stack.order. The lambdas only read what is already there, and the sort just above already takes one. They must come after the sort, because they rely on the final order. The tolerance belongs after the mean > 0 check, where the mean is known to be usable.

It is tempting to fold the two loops into one, but that would change which reason is given. With distances 0, 2.5 and 2.5 the mean is 1.25 and the allowance 0.0125. The first step, 2.5, is already uneven, so a single loop would report uneven spacing before it reached the repeated position. The present code reports two slices at one position, at 2.500000 mm, and with the loops kept apart the new code does too. The caller in dicom_file.cpp puts why into its own refusal text, so this difference would be noticed.

For distances 0, 2.5 and 5 the extent is 5, the mean 2.5 and the allowance 0.025 both before and after, and each step of 2.5 passes the two spacing comparisons. The comparison operators stay as they are: <= for a repeated position, > for the other two. A test should pin the spacing of 2.5 for the even series given out of order, and the repeated-position message for 0, 2.5, 2.5, since that case guards the order of the checks.

@@ -80,7 +80,11 @@
     // frames.
     std::stable_sort(stack.order.begin(), stack.order.end(), [&](std::size_t a, std::size_t b) { return along[a] < along[b]; });
     const FramePlacement& first = frames[stack.order.front()];
-    const double extent = along[stack.order.back()] - along[stack.order.front()];
+    // The distance along the normal of the k-th frame in sorted order, and the step that leads to
+    // it from the frame before.
+    const auto distanceOf = [&](std::size_t k) { return along[stack.order[k]]; };
+    const auto stepTo = [&](std::size_t k) { return distanceOf(k) - distanceOf(k - 1); };
+    const double extent = distanceOf(frames.size() - 1) - distanceOf(0);
     // Positions 0, 2.5 and 5 mm along the normal give an extent of 5 and a mean of 2.5; a step of
     // 0.025 mm or less then counts as a repeated position.
     const double mean = extent / static_cast<double>(frames.size() - 1);
@@ -88,9 +92,12 @@
         why = "its slices all lie at one position";
         return false;
     }
+    // In millimetres; shared by the checks for repeated, uneven and shifted slices.
+    const double tolerance = kStepTolerance * mean;
+    // Repeated positions are looked for first, as they would also show up as uneven steps.
     for (std::size_t k = 1; k < frames.size(); ++k) {
-        if (along[stack.order[k]] - along[stack.order[k - 1]] <= kStepTolerance * mean) {
-            why = "two of its slices lie at one position (" + std::to_string(along[stack.order[k]]) +
+        if (stepTo(k) <= tolerance) {
+            why = "two of its slices lie at one position (" + std::to_string(distanceOf(k)) +
                   " mm along the normal): a series of several volumes is not read";
             return false;
         }
@@ -98,8 +105,8 @@
     for (std::size_t k = 1; k < frames.size(); ++k) {
         const FramePlacement& a = frames[stack.order[k - 1]];
         const FramePlacement& b = frames[stack.order[k]];
-        const double step = along[stack.order[k]] - along[stack.order[k - 1]];
-        if (std::fabs(step - mean) > kStepTolerance * mean) {
+        const double step = stepTo(k);
+        if (std::fabs(step - mean) > tolerance) {
             why = "its slices are unevenly spaced (steps of " + std::to_string(step) + " and " + std::to_string(mean) +
                   " mm on average)";
             return false;
@@ -108,7 +115,7 @@
         // The step minus its part along the normal is the sideways shift; its angle to the step is
         // what the message reports as the gantry tilt.
         for (int i = 0; i < 3; ++i) off[i] = b.position[i] - a.position[i] - step * normal[i];
-        if (length(off) > kStepTolerance * mean) {
+        if (length(off) > tolerance) {
             why = "its slices are shifted across the normal from one to the next (a gantry tilt of " +
                   std::to_string(std::atan2(length(off), step) * 180 / M_PI) + " degrees)";
             return false;
